TraceRecording keeps more running state than the trace needs. The levels reached, the frames the level rose in, two counts and the previous level are five variables that must move in step, and they are copied into the trace after the replay. Each hole likewise has a remembered hit mark beside its rise frame, only to tell a new hit from an old one. This makes the frame watcher harder to follow and easy to break. Simplify this bookkeeping so that each fact is held once. The returned trace must stay exactly the same for every recording.

The level history is held in several forms at once. levels and levelRises are fixed arrays, levelCount and riseCount say how much of each is filled, and levelBefore repeats the level of the last tally. riseCount is always levelCount minus one, because both go up in the same block and start at 0 and 1. levelBefore always equals levels[levelCount - 1].level, because both are set from s.Level together and both start at 1. So two of the five variables carry nothing new, yet a change that updates one and forgets another breaks the result quietly.

The arrays also bring a bound into the condition, levelCount < levels.size(). They have kTopLevel + 1 elements, and the comment there says that the level stops rising at kTopLevel, so a game starting at level 1 fills at most kTopLevel of them. The bound therefore never decides anything, but a reader has to work that out. I want one local LevelTally for the level being played. When s.Level differs from tally.level, the finished tally goes into trace.levels, the frame goes into trace.levelRiseFrames, and a fresh tally starts at the new level. After the replay, the tally still in hand is the last level and is appended once.

I could instead append to trace.levels at the start of each level and add hits through trace.levels.back(). That avoids the final append, but every frame would then reach into the vector's storage to count. A local tally keeps the per-frame work on plain variables, which seems to be what the present arrays are for. Reserving kTopLevel entries in both vectors means that they do not grow during the replay. The scores stay as they are: they are already written straight into the trace's own storage, and framesRun has a use in the final resize.

For the holes, hitMarkBefore exists because HoleHitMark stays at 2 after a hit until another mole comes out, so the mark alone does not say whether the hit is new. The rise frame can answer that as well. Frames are numbered from 1, so 0 is free to mean that there is no rise left to measure from. I push the reaction time when the mark is kHitMark and riseFrame[h] is not 0, and then set riseFrame[h] to 0. The next mole to come out writes its own frame there. A mole that leaves without being hit keeps its old rise frame, which does no harm: the mark is not set, and the next rise overwrites the value.

Take a mole that rises in hole 5 in frame 30 and is hit in frame 52. Today hitMarkBefore[5] is 0 and the mark is 2, so 22 is pushed, and the stored 2 blocks a second push when the holes are next looked at. With the new condition riseFrame[5] is 30, 22 is pushed and riseFrame[5] becomes 0, so a later look at the same mark pushes nothing.

For the levels, suppose that level 1 ends in frame 401 with 3 hits and 1 miss. Today levels[0] holds level 1, 3 and 1, levelRises[0] is 401, and the counts become 2 and 1. With the single tally, the same values are appended to the two vectors and counting goes on at level 2. The hits and misses of frame 401 are added before the level is compared, so they still belong to level 1.

A recording without masks should still give one tally at level 1 with no hits or misses, and the final append gives exactly that. The board's game key and its submission check both use TraceRecording, so the results have to match in full. A test should pin down the levels, the rise frames and the reaction times, including a hole that is hit, gets a new mole and is hit again, and a mole that escapes before the next one is hit.

@@ -8,19 +8,20 @@
 
 GameTrace TraceRecording(const Recording& r) {
   GameTrace trace;
-  // Gathered in plain arrays as the frames run: the score after each frame is written in
+  // Filled as the frames run, with room set aside: the score after each frame is written in
   // place, and a hit's reaction time is at most one per hole and frame.
   trace.scoreAfterFrame.resize(r.masks.size());
   trace.reactionFrames.reserve(r.masks.size());
   int32_t* const scores = trace.scoreAfterFrame.data();
   size_t framesRun = 0;
-  std::array<LevelTally, kTopLevel + 1> levels{};  // one per level reached, in order
-  std::array<uint32_t, kTopLevel + 1> levelRises{};
-  size_t levelCount = 1, riseCount = 0;
-  // Each hole's hit mark after the previous frame, and the frame its mole began to rise.
-  std::array<uint8_t, 10> hitMarkBefore{};
+  trace.levels.reserve(kTopLevel);
+  trace.levelRiseFrames.reserve(kTopLevel);
+  // The level being played; its tally joins trace.levels when the level is over.
+  LevelTally tally;
+  // The frame (numbered from 1) in which each hole's latest mole began to rise; 0 before the
+  // first mole and once the latest one is hit.
   std::array<uint32_t, 10> riseFrame{};
-  int16_t hitsBefore = 0, missesBefore = 0, levelBefore = 1, appearedBefore = 0;
+  int16_t hitsBefore = 0, missesBefore = 0, appearedBefore = 0;
   trace.game = LeanReplay(r, [&](uint32_t frame, const GameState& s) {
     scores[framesRun++] = s.Score;
     // A hole's hit mark changes only when it is hit (0 to 2) or a new mole comes out of it, and
@@ -30,31 +31,31 @@
       for (int h = 1; h <= 9; ++h) {
         const HoleRecord& o = s.Hole[h];
         // A hit is the input pass marking the hole; it comes before this frame's animation, so a
-        // mole that rises in this frame cannot also be hit in it.
-        if (hitMarkBefore[h] == 0 && o.HoleHitMark == 2)
+        // mole that rises in this frame cannot also be hit in it. The mark stays until the next
+        // mole comes out, so the rise frame is cleared to count the hit only once.
+        if (o.HoleHitMark == kHitMark && riseFrame[h] != 0) {
           trace.reactionFrames.push_back(static_cast<int32_t>(frame - riseFrame[h]));
+          riseFrame[h] = 0;
+        }
         if (o.HoleState == Rising && o.HoleY == kHiddenDepth) riseFrame[h] = frame;  // came out this frame
-        hitMarkBefore[h] = o.HoleHitMark;
       }
       appearedBefore = s.Appeared;
     }
     // The input pass and the level step come in that order: this frame's hits and misses
     // belong to the level it began with.
-    LevelTally& tally = levels[levelCount - 1];
     tally.hits += s.Hits - hitsBefore;
     tally.misses += s.Misses - missesBefore;
     hitsBefore = s.Hits;
     missesBefore = s.Misses;
-    // The level rises every 401 frames up to its top (kTopLevel), so the arrays have room.
-    if (s.Level != levelBefore && levelCount < levels.size()) {
-      levelRises[riseCount++] = frame;
-      levels[levelCount++] = LevelTally{.level = s.Level};
-      levelBefore = s.Level;
+    // The level rose: the tally of the one before is complete, and a new one starts.
+    if (s.Level != tally.level) {
+      trace.levels.push_back(tally);
+      trace.levelRiseFrames.push_back(frame);
+      tally = LevelTally{.level = s.Level};
     }
   });
   trace.scoreAfterFrame.resize(framesRun);
-  trace.levels.assign(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levelCount));
-  trace.levelRiseFrames.assign(levelRises.begin(), levelRises.begin() + static_cast<std::ptrdiff_t>(riseCount));
+  trace.levels.push_back(tally);  // the level the frames ended in
   return trace;
 }
 
